In the stab strings fuzz harness, an N_EXCL line always carries a different value from the N_BINCL line it names, so excluded includes never match. Let inputs produce matching pairs, keep mismatched values possible, and leave the values of other stab types alone.

The harness starts value at 0 and adds 4 after every line, and that running number goes straight to stab_parse_entry. No two lines of an ordinary input therefore share a value. For most stab types this is harmless, but the reader keeps its includes in includes_by_key, keyed by value and name. An N_EXCL stab probably finds its include only when both agree with an earlier N_BINCL. Here the name can agree but the value cannot, so the path that brings back an include's saved types is most likely never reached from this harness.

I want the harness to remember the value each N_BINCL line received, by name, and to give that value to a later N_EXCL line of the same name. Reading a value out of the line's bytes would also work, but it would shift the string and change what every existing input means. Taking the desc as a distance in lines would keep the layout, but the fuzzer would then have to get both the name and the distance right. With a lookup by name, repeating the name is enough.

A known name with the wrong value is still worth feeding to the reader, so the parity of the desc decides: even takes the include's value, odd keeps the running one. Take an N_BINCL line for a.h, then an N_EINCL line, then an N_EXCL line for a.h with desc byte '0', which is 48. Today the values are 0, 4 and 8; afterwards the N_EXCL gets 0. With '1', which is 49, it still gets 8. An unknown name also keeps the running value, and a repeated N_BINCL name gives the newest value.

The key has to be the copied string, because that is what the reader receives, even when a line contains a zero byte. The running value still advances by 4 on every line, so later lines keep their values. Saved inputs that already have an even N_EXCL after an N_BINCL of the same name will take the new path, which is the intent. Useful seeds are the two inputs above, plus an N_EXCL placed before the N_EINCL, since the include's types are only saved there. The opening comment says values grow by 4 a line, so it has to state the exception.

@@ -1,10 +1,13 @@
 // The stabs reader over arbitrary stab strings, one per line: the first byte of a line picks
 // the stab type, the second gives the desc, the rest is the string; values grow by 4 a line.
+// Only an N_EXCL line with an even desc differs: it takes the value of the last N_BINCL line
+// of its name, if there is one, as the reader knows an include by its value and name.
 // A record the reader accepts is written as stabs (through the writing walk), read back and
 // written again twice, so the writer meets every record the reader can build; the later
 // conversions must succeed, each output saying what its input said.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/debug/fuzz_stab_support.h"
@@ -39,6 +42,7 @@
   stab_reader_state* state = stab_start_reading(handle, nullptr, true, nullptr, 0);
   bool ok = stab_parse_entry(handle, state, N_SO, 0, 0, "fuzz.c");
   mox_vma value = 0;
+  std::unordered_map<std::string, mox_vma> include_values;  // by name: the last N_BINCL's
   for (const std::string& line : lines) {
     if (!ok) break;
     int type = line.empty() ? N_LSYM
@@ -47,7 +51,15 @@
     int desc = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0;
     // The record keeps the strings it is given: they live in the record's pool.
     const char* string = debug_copy_string(handle, line.size() > 2 ? line.c_str() + 2 : "");
-    ok = stab_parse_entry(handle, state, type, desc, value, string);
+    mox_vma line_value = value;
+    if (type == N_BINCL) {
+      include_values[string] = value;
+    } else if (type == N_EXCL && desc % 2 == 0) {
+      // An odd desc keeps the line's own value: a known name whose value does not match.
+      auto include = include_values.find(string);
+      if (include != include_values.end()) line_value = include->second;
+    }
+    ok = stab_parse_entry(handle, state, type, desc, line_value, string);
     value += 4;
   }
   if (ok) ok = stab_finish_reading(handle, state);
